The `cierre` test program misreads some command lines and then does something other than what its header comment promises. In `busqueda`, a folder given as a relative path or with a trailing separator is searched, but the window is not closed while the first file of `b` is being replayed. In `temporizador`, `abc` counts as 0 milliseconds, `12x` counts as 12, and a negative number may mean that the close never comes. Any spelling of the folder should close at the promised moment. An `<ms>` that is not a whole number from 0 up should be reported on standard error and end with status 2.

The program exists to close the window at a precise moment and report what follows. Two of its inputs decide that moment: the folder in `busqueda` and the milliseconds in `temporizador`. Both are taken from `argv` without interpretation, and in both cases a command line that looks reasonable moves or loses the close. The result can look like a measurement of the real window, which is the worst outcome for a test helper.

I start with the folder. The polling lambda waits until `lblEstado->Caption()` equals `"Buscando en " + std::string(argv[2]) + "/b"`, and only then records `entregasAlAnunciarB`. The close requires `entregasAlAnunciarB >= 0`, so if that text never matches, the mid-search close cannot happen.

The caption is the engine's text, not the caller's. `Folder` documents its path as absolute, with single separators and no trailing separator except for the root. `GetFolder` accepts a relative path and a trailing separator, so the window searches such a folder without complaint. The status label then probably shows the full path, because the walk works with `Folder` objects, while the comparison still holds the spelling from the command line.

Take `/tmp/arbol/` as an example. Today the expected caption is `Buscando en /tmp/arbol//b`, while the label should say `Buscando en /tmp/arbol/b`. The two differ by one separator, so the moment passes unnoticed. With the working folder at `/tmp`, the argument `arbol` gives the expected caption `Buscando en arbol/b`, which fails in the same way.

The platform layer already has the function for this. `rutaAbsoluta` makes a path absolute from the working folder, with single separators and with `.` and `..` resolved by name. I apply it to the folder with `/b` already appended, not to the folder alone. For the root folder, normalising first and appending afterwards would give `//b`, whereas normalising the joined path gives `/b`. Both examples above then give `Buscando en /tmp/arbol/b`.

An alternative would be to normalise the folder before typing it into `txtDir`. I prefer to leave the box as it is: the window should receive exactly what the caller wrote, since reading that text is part of the program under test. Only the expectation has to be expressed in the engine's terms. Matching the caption by its ending, `/b`, would be looser and would also accept a deeper folder named `b`, so I reject that too.

An absolute path that is already clean is unchanged by `rutaAbsoluta`, so the expected caption for it is the same string as today. That is most likely the form the existing tests pass, because they probably build their trees in a temporary folder. I should still check that the label uses the `Folder` path for a folder reached through a symbolic link, although `rutaAbsoluta` resolves only by name and leaves such a path as it was written.

Now the milliseconds. The timer receives `std::atoi(argv[3])`, and `atoi` has no way to report failure. `abc` becomes 0, so the window closes as soon as the timer can fire. `12x` becomes 12. A number too large for `int` is undefined behaviour. In the first two cases the run completes and prints its fields as though the caller had asked for that time.

A negative value is worse. `atoi("-5")` gives -5, and `QTimer::singleShot` rejects a negative interval with a warning in many Qt versions, without starting anything. The lambda that calls `frm.close()` then never runs. As the close is what ends the event loop, the process would probably sit there until its parent kills it, and the parent would see a timeout instead of a bad argument.

I parse the text with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value that is not negative. `250` gives 250, exactly as `atoi` does. `abc` fails to parse, `12x` stops before its last character, `-5` is below 0, and an empty text or an overflowing number yields an error code. `std::stoi` would need exception handling and would still accept trailing characters unless the position were checked, so it brings no advantage here. One visible difference is that leading spaces and a plus sign, which `atoi` skips, are now refused; a caller that prints an integer never produces either.

The check belongs where the command line is already validated, before the window is made. Today that condition only counts arguments for each mode. I replace it with one function that returns the moment to close, or nothing when the command line does not describe one. The moment holds the announcement to wait for and the milliseconds, each with a neutral default. The later code then reads values that have already been interpreted and does not touch `argv` for them again, and the expected caption is built once instead of at each tick of the polling timer until it is matched.

The acceptance rules for the modes stay as they are. `reposo` needs nothing more, `busqueda` needs a folder, and `temporizador` needs a folder and a time. Surplus arguments are still tolerated, since the present condition does not reject them and refusing them is a separate decision. A bad number takes the existing usage path with its status 2, preceded by a line on standard error that quotes the text and states the accepted range, because the usage line alone does not say which argument was wrong. Standard output is left alone, so a parent that parses fields is not affected.

Apart from the usage line, the header comment is the only documentation of this small command line, so it has to state the contract: how the folder may be written, what `<ms>` must be, and what happens otherwise. On the include side, `rutaAbsoluta` comes from `plataforma/fso.h`, which I include directly instead of relying on `util/estado.h` to bring it in. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` stays, because `main` still calls `setenv`.

A test should pin down two things. First, the same tree searched through its clean absolute path and through that path with a trailing separator should both report `cerrada` as 1, with the close falling before the search is over. Second, `temporizador` with `abc`, `12x` and `-5` should exit with status 2 and write no fields, while `0` should still be accepted, as it is the smallest valid time. The negative case deserves its place because it is the one that can otherwise use up the parent's whole time limit.

@@ -3,9 +3,12 @@
 // what closing does to the program: `cierre reposo` closes the idle window; `cierre
 // busqueda <carpeta>` starts a search of <carpeta> and closes the window while the lines of
 // the first file of <carpeta>/b are being replayed; `cierre temporizador <carpeta> <ms>`
-// closes it from a timer <ms> milliseconds into the search (and never again). What happened is
-// written to standard output as fields, each name followed by its value, once the event loop has
-// returned.
+// closes it from a timer <ms> milliseconds into the search (and never again). <carpeta> may be
+// written in any way the window takes: relative to the working folder, or with a separator at
+// its end. <ms> is a whole decimal number from 0 up that fits an int. With a mode that is none
+// of these, an argument missing or another <ms>, no window is made: how to call the program
+// goes to standard error and it ends with status 2. What happened is written to standard
+// output as fields, each name followed by its value, once the event loop has returned.
 
 #include "soporte/proceso.h"
 #include "soporte/ventanaPrueba.h"
@@ -18,15 +21,21 @@
 #include "plataforma/bomba.h"
 #include "plataforma/controles_qt.h"
 #include "plataforma/entrada.h"
+#include "plataforma/fso.h"
 #include "plataforma/mensajes.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +48,59 @@
     int mensajes = 0;
 };
 
+// When the window is to be closed, as the command line says it.
+struct Momento
+{
+    // `busqueda`: what the window's status says once the search is in <carpeta>/b.
+    std::string anuncioB;
+    // `temporizador`: the milliseconds from the start of the search to the close.
+    int ms = 0;
+};
+
+// What the window's status says while the search is in `carpeta`, however that is written:
+// the walk names its folders by their full paths, with single separators.
+std::string anuncioDe(const std::string &carpeta)
+{
+    return "Buscando en " + plataforma::rutaAbsoluta(carpeta);
+}
+
+// The milliseconds that `texto` gives: a whole decimal number from 0 up that fits an int;
+// none for anything else, a number with something after it included.
+std::optional<int> leerMilisegundos(std::string_view texto)
+{
+    int ms = 0;
+    const char *const fin = texto.data() + texto.size();
+    const auto [hasta, fallo] = std::from_chars(texto.data(), fin, ms);
+    if (fallo != std::errc() || hasta != fin || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The moment that `modo` and the arguments after it ask for; none when they are not a way
+// to call this program. A wrong number of milliseconds is told on standard error, as the
+// usage alone would not say which argument is wrong.
+std::optional<Momento> leerMomento(const std::string &modo, int argc, char *argv[])
+{
+    Momento momento;
+    if (modo == "reposo")
+        return momento;
+    if (modo == "busqueda" && argc > 2) {
+        // Joined first: the root's own separator is not doubled then.
+        momento.anuncioB = anuncioDe(std::string(argv[2]) + "/b");
+        return momento;
+    }
+    if (modo == "temporizador" && argc > 3) {
+        const std::optional<int> ms = leerMilisegundos(argv[3]);
+        if (ms) {
+            momento.ms = *ms;
+            return momento;
+        }
+        std::cerr << "cierre: «" << argv[3] << "» no es un número entero de milisegundos de 0 a "
+                  << std::numeric_limits<int>::max() << "\n";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +109,8 @@
     QApplication aplicacion(argc, argv);
     prepararAplicacion(aplicacion);
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo != "reposo" && !(modo == "busqueda" && argc > 2)
-        && !(modo == "temporizador" && argc > 3)) {
+    const std::optional<Momento> momento = leerMomento(modo, argc, argv);
+    if (!momento) {
         std::cerr << "uso: cierre reposo | cierre busqueda <carpeta>"
                      " | cierre temporizador <carpeta> <ms>\n";
         return 2;
@@ -78,7 +140,7 @@
         frm.txtDev->setText("1234");
         QTimer::singleShot(0, frm.cmdBuscar, [&] {
             // Closed from a timer while the search runs, as a window manager's close comes.
-            QTimer::singleShot(std::atoi(argv[3]), &frm, [&] {
+            QTimer::singleShot(momento->ms, &frm, [&] {
                 abiertosAlCerrar = plataforma::ArchivoTexto::contadores().archivosAbiertos;
                 frm.close();
                 cerrada = true;
@@ -103,7 +165,7 @@
             // The first pump hand-over after b is announced is in the replay of the lines
             // of b's first file (hand-overs while the window waits are not pump calls).
             if (!cerrada && entregasAlAnunciarB < 0
-                && frm.lblEstado->Caption() == "Buscando en " + std::string(argv[2]) + "/b")
+                && frm.lblEstado->Caption() == momento->anuncioB)
                 entregasAlAnunciarB = frm.bomba().entregas();
             if (!cerrada && util::enBusqueda != util::falso && entregasAlAnunciarB >= 0
                 && frm.bomba().entregas() != entregasAlAnunciarB) {
